Planning spends time on results it already has or then throws away. Slowing a motion so that it takes a given time works out the same states and the same smooth step of the law again for each amount it tries, and keeps trying after the bounds have no number left between them. When no round finds a motion, the draft is made a second time, and the steady motion is examined to its end even when it has already lost to the drafted one. Planning should skip this work, and the resulting motions should stay the same.

The costliest of these is SlowedTo. It bisects for the largest share of speed to take away, with 60 trials and then one more construction for the result. Each of those 61 calls goes through Scaled, which takes the states of the law afresh, evaluates the law's speed at the beginning of each piece, and calls a lambda that computes a SmoothStep there. Between trials only `most` changes. The states, the speeds and the steps depend on the law alone, so 60 of the 61 computations repeat the first.

The cost matters because program_planner.cpp calls SlowedTo with the time that is left, measures the slower law with SlowdownOf, and goes on with `continue` when that law needs too much. So the search probably runs several times while one program is planned, each time over a law with many pieces.

I split the work into what is fixed and what depends on the trial. A small class, Slowing, takes the law once and stores the speed, the acceleration and the smooth step at each piece's beginning. Its By(most) computes the factor and its rate, fills in the states and passes them to LawOf. The expressions keep the form and order that they have in Scaled and in the present lambda, so I expect the same numbers. By overwrites one LawStates object each time, which also saves allocating its vectors per trial. The state at rest after the last piece is never touched, and the original accelerations are stored separately, so one trial can't leak into the next.

I thought about replacing the bisection with a secant search, which would need far fewer trials. It would end on a slightly different share, though, and so on a slightly different law, and the results are meant to stay as they are. I also thought about computing only the duration in each trial. That would copy into this function how LawOf gets a piece's length from two states, and the two could drift apart. So each trial still builds a law, and the saving is in everything before that.

The bisection can stop sooner without changing its answer. Suppose the share it looks for is 0.3. The interval starts with a width of 0.5, and doubles between 0.25 and 0.5 are 2^-54 apart, so after 53 trials `less` and `more` are neighbouring doubles. From then on `middle` rounds to one of them. The present loop still makes trials 54 to 60, and the new one breaks before trial 54. For shares below about 0.002 all 60 trials are still useful, and the loop runs them as before.

The break is safe at the ends of the range as well. If `middle` equals a bound that was tried before, another trial only assigns the same value to the same bound. The one bound that can be reached without a trial is the initial `more` of 0.5, when the wanted duration is longer than a share of 0.5 gives. There the present code may set `less` to 0.5, but it returns the law for `more`, which is 0.5 either way.

The other two places are on the path for when Drive returns nothing. FastestLaw passes a temporary from DraftOf to Drive and then calls DraftOf again with the same arguments for SlowLaw. I keep the draft in a constant and pass it to both. Drive takes its draft by value, so a successful plan now pays for one copy of three vectors. That should be small next to the rounds themselves, and it keeps SlowLaw from receiving a draft that Drive has changed.

SlowLaw then compares the mended draft with a steady motion, and it needs the steady motion's exact slowdown only if that motion wins. SlowdownUpTo already stops once a given value is exceeded, so I pass it the slowdown at which the two durations would be equal. Say the drafted law takes 10 s and the steady one 4 s before slowing. The limit is then 10 / (1.005 * 4), about 2.488. If an early piece already needs 3, the present code measures the rest, arrives at 12.06 s or more, and returns the drafted law. The new code returns it at that piece. If the most that is needed is 2, both versions measure every piece and return the steady law at 8.04 s.

The early return in SlowLaw has to be explicit. A measurement that stopped early is only a lower bound, and it must never be used to slow the steady law, because rounding near a tie could then pick a law that is still too fast. Below the limit the measurement is complete, so the final comparison stays as it is.

Tests should pin down results, since speed is hard to assert. For SlowedTo I would compare durations and moments with a law built through Scaled at the same share, for a share near 0.3, a very small one, and a duration beyond what 0.5 gives. For the fallback, a path on which Drive finds nothing should give the same law as today, once with the drafted law winning and once with the steady one.

@@ -102,6 +102,44 @@
   return LawOf(mixed);
 }
 
+// Slows a law down by different amounts; what these have in common is worked out once.
+class Slowing {
+ public:
+  explicit Slowing(const TimeLaw& law) : duration_s_(law.duration_s()), slowed_(StatesOf(law)) {
+    begins_.reserve(law.size());
+    for (size_t k = 0; k < law.size(); ++k) {
+      const double begin_s = law.begin_s(k);
+      begins_.push_back({law.At(begin_s, k).speed, slowed_.states[k].acceleration,
+                         SmoothStep(begin_s / duration_s_)});
+    }
+  }
+
+  // The law with its speed less by a part of it, which grows from 0 at the begin to `most` at the
+  // end.
+  TimeLaw By(double most) {
+    for (size_t k = 0; k < begins_.size(); ++k) {
+      const auto& [speed, acceleration, step] = begins_[k];
+      const double factor = 1 - most * step.value;
+      const double rate = -most * step.slope / duration_s_;
+      slowed_.states[k] = {factor * factor * speed * speed,
+                           factor * (factor * acceleration + rate * speed)};
+    }
+    return LawOf(slowed_);
+  }
+
+ private:
+  // Where a piece of the law begins.
+  struct PieceBegin {
+    double speed;
+    double acceleration;
+    SmoothStep step;
+  };
+
+  double duration_s_;
+  LawStates slowed_;  // the places and the rest at the end are the law's own throughout
+  std::vector<PieceBegin> begins_;
+};
+
 // A draft that begins as a motion that is known, and is itself from the middle of that one on:
 // there the motion begins to come to rest.
 Draft BeginningAs(const TimeLaw& known, const Draft& draft) {
@@ -140,7 +178,11 @@
   TimeLaw drafted = LawOf({draft.places, std::move(states)});
   drafted = drafted.Slower(kBetween * Mend(path, drafted));
   TimeLaw steady = SteadyLaw(path);
-  steady = steady.Slower(kBetween * SlowdownOf(path, steady));
+  // Looked at only for as long as it may still be the faster one.
+  const double enough = drafted.duration_s() / (kBetween * steady.duration_s());
+  const double slowdown = SlowdownUpTo(path, steady, enough);
+  if (slowdown > enough) return drafted;
+  steady = steady.Slower(kBetween * slowdown);
   return drafted.duration_s() < steady.duration_s() ? drafted : steady;
 }
 
@@ -168,8 +210,9 @@
     if (slowdown <= kNearly) return best.Slower(slowdown);
   }
 
-  std::optional<Driven> driven = Drive(path, {0, 0}, DraftOf(path, 0, step_s));
-  if (!driven) return SlowLaw(path, DraftOf(path, 0, step_s));
+  const Draft draft = DraftOf(path, 0, step_s);
+  std::optional<Driven> driven = Drive(path, {0, 0}, draft);
+  if (!driven) return SlowLaw(path, draft);
   if (driven->slowdown >= 1 + kRoundsEnough) {
     TimeLaw mended = driven->law;
     const double slowdown = Mend(path, mended);
@@ -194,19 +237,16 @@
 }
 
 TimeLaw SlowedTo(const TimeLaw& law, double duration_s) {
-  const auto slowed = [&law](double most) {
-    return Scaled(law, [&law, most](double time_s) {
-      const SmoothStep step(time_s / law.duration_s());
-      return SpeedFactor{1 - most * step.value, -most * step.slope / law.duration_s()};
-    });
-  };
+  Slowing slowing(law);
   double less = 0;
   double more = 0.5;
   for (int i = 0; i < 60; ++i) {
     const double middle = (less + more) / 2;
-    (slowed(middle).duration_s() < duration_s ? less : more) = middle;
-  }
-  return slowed(more);
+    // No number is left between the two: further rounds change nothing.
+    if (middle == less || middle == more) break;
+    (slowing.By(middle).duration_s() < duration_s ? less : more) = middle;
+  }
+  return slowing.By(more);
 }
 
 }  // namespace qal
